Simplify how tests/anim_test.cpp builds its track records. Today each record, in the shared sample and in the loader tests, is declared empty and then filled in field by field before it joins the animation's track list. The repeated assignments bury the few values a test is really about, such as an odd marker or an oversized key count. A record should read as one expression holding its name and keys, with any unusual field standing out on its own line. The files that the tests write must stay the same, and no check may change.

The tests that need track records all build them in the same way. They declare one or more wtrack variables, assign name and keys on separate lines, and then copy the variables into the tracks list of a wanim. sample() does this for bod and fly, and the loader tests repeat it for one, two or three records at a time. The code is correct, but it is mostly ceremony.

The cost shows most in the test where a later record replaces an earlier one. Three variables are declared on one line, and eight statements follow in which the two interesting values, marker = -1 and marker = 1234, sit among ordinary names and keys. A reader has to collect the assignments per variable to see that there are two records for bod and one for fly, in that order. The order matters there, because the expectation is that the second bod record wins.

I want one small function beside countkey that takes a name and a list of keys and returns a wtrack. The name trackfor fits the short lowercase style of this file and does not collide with the many tracks members. It leaves marker and keycount at the defaults that the writer's header gives them: marker is 1, and keycount is -1, which makes the writer use keys.size(). The keys are taken by const reference to a vector, so a braced list of movekey or countkey results can be passed directly, and so can an empty pair of braces.

I considered giving the function optional parameters for marker and keycount. A call ending in a bare -1 or 32767 would not say which field it sets, and -1 is a meaningful value for both fields: a real marker in one, and "count the keys" in the other. Setting the field by name after the list is built is clearer, so w.tracks[1].marker = -1 and w.tracks[0].keycount = 32767 stay as separate statements. They are then the only statements about single fields in those tests, which is where I want the reader's eye to go.

Aggregate initialisation of wtrack without a function is another possibility. Its first member is marker, so every record would have to repeat the default marker before it could give a name. It would also tie the tests to the order of members in a struct that belongs to the writer. The function avoids both problems, and it belongs in this file because only the tests here need it in this form.

The records without keys need some care. At present none and negative set keycount = 0 explicitly and leave keys empty. With trackfor("bod", {}) the keycount stays -1 and the writer takes the size of an empty vector, which is 0. Under the present lines the second bod record is therefore written with a key count of 0 from the explicit field, and under the new lines with a key count of 0 from keys.size(). Nothing follows the count in either case, because there are no keys to write.

That equality also protects the line after it, which overwrites the two bytes at bytes.size() - 4 with -2. The position is right only if the last record ends with its key count and the end marker follows. The fly record still has no keys, so the same two bytes are overwritten. The remark that the second bod record replaces the keys above with none is still true and useful, so it stays next to that record.

For the oversized count, the present lines produce a record named fly with keycount 32767 and a single movekey at frame 0. The new lines build the same record with one key and then set keycount to 32767 on w.tracks[0], so the writer still announces 32767 keys and supplies one. The index is safe because the list holds exactly one record at that point. In the same way, indices 1 and 2 in the replacement test name the second bod record and the fly record, matching the order in which first, second and fly are listed now.

The name tests get simpler without losing anything. In the loop over names that must not match, the loop variable is a const char*, which converts to the std::string parameter just as it converts in the present assignment. The empty name and the name with a trailing space pass through untouched. The twelve-character name abcdefghijkl is also handed over whole, since the function does no checking of its own. Refusing such a name is the loader's job, and that is what the test is for.

No new test is needed, because the existing expectations already pin down the records. A lost key or a changed name would show in the checks on key counts and on the reported names. A shifted byte would probably show in the messages that give an offset. What matters is that every expectation stays exactly as written, so that the tests judge the loader on the same input as before. No further include is needed either, since the function uses only std::string, std::vector and the writer's own types.

@@ -41,6 +41,14 @@
     k.frame = frame;
     for (int i = 0; i < 12; i++) k.k[i] = base + float(i);
     return k;
+}
+
+// A record that gives name these keys; its marker and key count are the writer's defaults.
+wtrack trackfor(const std::string& name, const std::vector<wkey>& keys) {
+    wtrack t;
+    t.name = name;
+    t.keys = keys;
+    return t;
 }
 
 // One camera, tracks for bod and fly; leaf is never named.
@@ -56,13 +64,8 @@
     c.pos = {{0, vset(1, 2, 3)}, {30, vset(4, 5, 6)}};
     c.target = {{0, vset(0, 10, 0)}, {10, vset(0, 20, 0)}, {20, vset(0, 30, 0)}};
     a.cams.push_back(c);
-    wtrack bod;
-    bod.name = "bod";
-    bod.keys = {countkey(0, 1), countkey(12, 101)};
-    wtrack fly;
-    fly.name = "fly";
-    fly.keys = {movekey(5, vset(7, 8, 9))};
-    a.tracks = {bod, fly};
+    a.tracks = {trackfor("bod", {countkey(0, 1), countkey(12, 101)}),
+                trackfor("fly", {movekey(5, vset(7, 8, 9))})};
     return a;
 }
 
@@ -157,16 +160,11 @@
 TEST_F(AnimLoad, TrackRecordsByName) {
     // A later record replaces an earlier one; any non-zero marker announces a record.
     wanim w;
-    wtrack first, second, fly;
-    first.name = "bod";
-    first.keys = {movekey(0, vset(1, 0, 0)), movekey(5, vset(2, 0, 0))};
-    second.marker = -1;
-    second.name = "bod";
-    second.keys = {movekey(3, vset(9, 0, 0))};
-    fly.marker = 1234;
-    fly.name = "fly";
-    fly.keys = {movekey(1, vset(0, 0, 0))};
-    w.tracks = {first, second, fly};
+    w.tracks = {trackfor("bod", {movekey(0, vset(1, 0, 0)), movekey(5, vset(2, 0, 0))}),
+                trackfor("bod", {movekey(3, vset(9, 0, 0))}),
+                trackfor("fly", {movekey(1, vset(0, 0, 0))})};
+    w.tracks[1].marker = -1;
+    w.tracks[2].marker = 1234;
     anim a;
     ASSERT_EQ(load(a, writeanim(w)), 0) << err;
     ASSERT_EQ(a.tracks[0].keycount, 1);
@@ -177,12 +175,8 @@
     // Two geomobjs with one name: only the first gets keys. An 11-character name is read whole.
     objs twins({"bod", "bod", "abcdefghijk"});
     wanim t;
-    wtrack b, longest;
-    b.name = "bod";
-    b.keys = {movekey(0, vset(0, 0, 0))};
-    longest.name = "abcdefghijk";
-    longest.keys = {movekey(0, vset(0, 0, 0)), movekey(1, vset(0, 0, 0))};
-    t.tracks = {b, longest};
+    t.tracks = {trackfor("bod", {movekey(0, vset(0, 0, 0))}),
+                trackfor("abcdefghijk", {movekey(0, vset(0, 0, 0)), movekey(1, vset(0, 0, 0))})};
     anim c;
     ASSERT_EQ(load(c, writeanim(t), &twins), 0) << err;
     EXPECT_EQ(findtrack(c, "bod"), 0);
@@ -193,14 +187,9 @@
 
 TEST_F(AnimLoad, RecordsWithoutKeysWarnAndGoOn) {
     wanim w;
-    wtrack had, none, negative;
-    had.name = "bod";
-    had.keys = {movekey(0, vset(1, 1, 1))};
-    none.name = "bod";  // replaces the keys above with none
-    none.keycount = 0;
-    negative.name = "fly";
-    negative.keycount = 0;
-    w.tracks = {had, none, negative};
+    w.tracks = {trackfor("bod", {movekey(0, vset(1, 1, 1))}),
+                trackfor("bod", {}),  // replaces the keys above with none
+                trackfor("fly", {})};
     std::vector<uint8_t> bytes = writeanim(w);
     put16(bytes, bytes.size() - 4, -2);  // the last record's key count, before the end marker
     anim a;
@@ -216,10 +205,7 @@
 TEST_F(AnimLoad, NamesMatchExactly) {
     for (const char* name : {"Bod", "bo", "bodx", "", "leaf "}) {
         wanim w;
-        wtrack t;
-        t.name = name;
-        t.keys = {movekey(0, vset(0, 0, 0))};
-        w.tracks = {t};
+        w.tracks = {trackfor(name, {movekey(0, vset(0, 0, 0))})};
         anim a;
         EXPECT_EQ(load(a, writeanim(w)), 2) << name;
         EXPECT_EQ(err, "Corrupted file\n");  // a matter of content: no system text
@@ -230,10 +216,7 @@
 TEST_F(AnimLoad, NameLongerThanElevenIsRefused) {
     objs longname({"abcdefghijkl"});
     wanim w;
-    wtrack t;
-    t.name = "abcdefghijkl";
-    t.keys = {movekey(0, vset(0, 0, 0))};
-    w.tracks = {t};
+    w.tracks = {trackfor("abcdefghijkl", {movekey(0, vset(0, 0, 0))})};
     anim a;
     EXPECT_EQ(load(a, writeanim(w), &longname), 1);
     EXPECT_EQ(err, "data/1a.plm: track name 'abcdefghijkl' is longer than 11 characters (byte 26)\n");
@@ -359,11 +342,8 @@
         EXPECT_NE(err.find(std::string("file ends inside ") + r.list + " (byte "), std::string::npos) << err;
     }
     wanim w;
-    wtrack t;
-    t.name = "fly";
-    t.keycount = 32767;
-    t.keys = {movekey(0, vset(0, 0, 0))};
-    w.tracks = {t};
+    w.tracks = {trackfor("fly", {movekey(0, vset(0, 0, 0))})};
+    w.tracks[0].keycount = 32767;
     anim a;
     EXPECT_EQ(load(a, writeanim(w)), 1);
     EXPECT_NE(err.find("the keys of object 'fly'"), std::string::npos) << err;
